The conditions dialog test clicks OK while a grid cell is still being edited, but the cell open at that moment is always the "to t=" cell of the first row. A fault that loses a number typed in the "Step" column or in a new row would go unnoticed, and so would one that loses it when OK is refused because of a temperature field. The user would then run with output times other than the ones typed. Please cover these situations with real typing and clicking, and keep the existing checks as strict as they are.

OkClickedWhileACellIsBeingEdited starts from the user's grid 0 (1) 10, puts the grid cursor on row 0, column 1, types "2e", clicks OK and expects a refusal. It then corrects the text to "20", clicks again and expects the segment to end at 20 with 21 output times. This is a good test of the hardest moment in the dialog, because the click arrives while the cell editor still holds the text.

Its weakness is that both clicks happen in the same cell. Column 0 is never open when OK is clicked, and neither is a row that holds no segment yet. From the header I know that CondDialog overrides Validate and TransferDataFromWindow precisely to check the open cell and take its value along with the fields. Code of that kind has to pass on a row and a column, so a mistake in either would slip past a test that only uses (0, 1).

The rest of the suite probably does not close this gap. The cases that put a number in the table directly through SetValueAsDouble bypass the editor, so they say nothing about text that is still in an open cell. I therefore want real key strokes and a real click for the new situations.

The first situation is the "Step" cell. Starting from 0 (1) 10 and typing "2" in row 0, column 0, the user means 0, 2 .. 10. The conditions must come back with one segment of step 2 that still ends at 10, which makes 6 times. If the typed text were lost, the step would stay 1 and the count would be 11. If it landed in the wrong column, the end would become 2. Checking step, end and count together tells these outcomes apart.

The second situation is a new row. Typing "15" in row 1, column 1 with no step beside it adds a single time, so I expect two segments. The first must still end at 10, the second has count 1 and end 15, and the whole grid yields 12 times. Today nothing in this test opens an editor outside row 0.

The third situation is a row whose step is already stored while its end is being typed. With step 2.5 in row 1 and "20" in the open cell, the second segment contributes 12.5, 15, 17.5 and 20, so its count is 4 and the grid has 15 times. This case shows that taking the open cell does not disturb its neighbour. I store the step through the table because only the open cell is under test, and 2.5 is exactly representable, so the comparison is exact.

The fourth situation mixes a bad field with a good cell. T0 holds "abc" and the "to t=" cell of row 0 holds "20" when OK is clicked. The user should get one message, "Invalid format of the number", and the dialog should stay open. After T0 is corrected to 300 and OK is clicked again, the 20 must still count, which gives a0 equal to 300 and 21 times. Losing the cell during the first refusal would leave the end at 10, and the user would have no hint of it.

In that last test I do not assert whether the editor is open at the second click. After a refusal the focus probably moves to the field, and the grid then ends its edit in the ordinary way and stores the number, but the editor could also stay open. Both are acceptable to the user. What matters is the value that comes back, so that is what I pin down. At the first click I do assert that the editor is open, because otherwise the test would not exercise the intended moment.

Writing four more tests in the present style would repeat the long preamble of the existing one: show, raise, settle, focus, move the cursor, type and check the editor. I prefer to move these steps into the fixture. OpenShown gives a dialog ready for input, and TypeInCell takes the row, the column and the text. TypeInCell keeps the two assertions that the editor is shown and holds the typed text, so a lost key stroke fails at its source and does not look like a fault in OK.

AcceptTypedCell builds on these helpers for the three situations in which OK succeeds. It checks that the editor was open at the click, that no message appeared and that the dialog closed. It then takes the values back through TakeBack and checks that the conditions and the task count as changed. The refused field needs two clicks and a correction between them, so that test spells out its own steps.

Fatal assertions inside a helper return only from that helper. Where continuing would make no sense, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test stops at the same failures as now. FieldsAreChecked is the exception. There the check for one message runs in a loop, and it is more useful for a failing case to reach dialog->Destroy() and let the next case run. A wrong number of messages still fails the test.

The starting values also deserve one place. SetUp adds the segment 1.0 with step 0.1 and clears the task mark, the loop in OkTakesTheValuesBack does the same after a Reset, and the editing test clears the grid and sets its own segment. StartConditions does all of this from the end, the step and the automatic-step flag. Calling Reset on freshly constructed conditions only restores the defaults they already have, so SetUp starts from the same state as before.

I considered one table of cases with a loop, as some other tests here use, but decided on separate tests. These situations depend on focus, key strokes and a mouse position, and a dialog left open by a failed case could disturb the following ones. With a separate TEST_F, each situation gets its own application session from the fixture, and the test name says which kind of cell went wrong.

Two limits guide the inputs. I type only digits in the new tests, since key simulation is most dependable there, and I leave out values whose acceptance I would have to guess, such as a negative step or an emptied cell. The expectations rest on the grid rules the program documents: a segment ends exactly at its end, and a row with only an end is a single time. The extra dialogs make the display tests somewhat slower, which is a fair price for covering both columns and a new row.

@@ -1,5 +1,6 @@
 // The conditions dialog: what OK takes back into the conditions and what
-// counts as a change of the task, the checks of its fields, its layout.
+// counts as a change of the task, the checks of its fields, a cell still
+// being edited when OK is clicked, its layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(session.Start());
-        conditions.grid.AddSegment(1.0, 0.1);
+        StartConditions(1.0, 0.1, true);
+    }
+
+    // The conditions of a new task with one grid segment from 0 to `end`;
+    // nothing counts as changed yet.
+    void StartConditions(double end, double step, bool autoStep)
+    {
+        conditions.Reset();
+        conditions.grid.AddSegment(end, step);
+        conditions.autoStep = autoStep;
         ClearTaskChanged();
     }
 
@@ -39,6 +49,24 @@
             new CondDialog(session.Frame(), IdConditionsDialog, _("Conditions"), &conditions);
         dialog->InitDialog();
         return dialog;
+    }
+
+    // The same with the dialog on the screen, ready for keys and clicks.
+    CondDialog* OpenShown()
+    {
+        CondDialog* dialog = Open();
+        dialog->Show();
+        dialog->Raise();
+        Settle();
+        return dialog;
+    }
+
+    // After OK: the values back into `conditions`, and the dialog deleted.
+    void TakeBack(CondDialog* dialog)
+    {
+        dialog->GetConditions(conditions);
+        dialog->Destroy();
+        Settle();
     }
 
     static void UpdateUI(CondDialog* dialog) { dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE); }
@@ -99,6 +127,45 @@
         const wxString text = static_cast<wxTextCtrl*>(editor->GetControl())->GetValue();
         editor->DecRef();
         return text;
+    }
+
+    // Types `text` into a cell with the keyboard, which opens the cell's
+    // editor; the edit is left open.
+    static void TypeInCell(CondDialog* dialog, int row, int col, const char* text)
+    {
+        wxGrid* grid = dialog->GetGrid();
+        grid->SetFocus();
+        grid->SetGridCursor(row, col);
+        Settle();
+        wxUIActionSimulator sim;
+        sim.Text(text);
+        Settle();
+        ASSERT_TRUE(grid->IsCellEditControlShown());
+        ASSERT_EQ(EditorText(grid), wxString(text));
+    }
+
+    // Types into a cell, clicks OK while its edit is open and takes the
+    // values back; the dialog has to close without a message.
+    void AcceptTypedCell(CondDialog* dialog, int row, int col, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(dialog, row, col, text));
+        MessageRecorder recorder;
+        bool editOpen = false;
+        ASSERT_TRUE(ClickOk(dialog, editOpen));
+        EXPECT_TRUE(editOpen);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_FALSE(dialog->IsShown());
+        TakeBack(dialog);
+        EXPECT_TRUE(conditions.modified);
+        EXPECT_TRUE(IsTaskChanged());
+    }
+
+    // One message box so far: a validator's, with this text.
+    static void ExpectOneConflict(const MessageRecorder& recorder, const char* message)
+    {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].message, wxString(message));
+        EXPECT_EQ(recorder.messages[0].caption, wxT("Validation conflict"));
     }
 
     AppSession session;
@@ -196,9 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        conditions.Reset();
-        conditions.grid.AddSegment(1.0, 0.1);
-        ClearTaskChanged();
+        StartConditions(1.0, 0.1, true);
         CondDialog* dialog = Open();
         c.edit(dialog);
         UpdateUI(dialog);
@@ -239,9 +304,7 @@
         MessageRecorder recorder;
         EXPECT_EQ(dialog->Validate(), *c.message == '\0');
         if (*c.message) {
-            ASSERT_EQ(recorder.messages.size(), 1u);
-            EXPECT_EQ(recorder.messages[0].message, wxString(c.message));
-            EXPECT_EQ(recorder.messages[0].caption, wxT("Validation conflict"));
+            ExpectOneConflict(recorder, c.message);
         } else {
             EXPECT_TRUE(recorder.messages.empty());
         }
@@ -256,31 +319,17 @@
 // for correction.
 TEST_F(CondDialogTest, OkClickedWhileACellIsBeingEdited)
 {
-    conditions.grid.Clear();
-    conditions.grid.AddSegment(10.0, 1.0);
-    conditions.autoStep = false;
-    CondDialog* dialog = Open();
-    dialog->Show();
-    dialog->Raise();
-    Settle();
+    StartConditions(10.0, 1.0, false);
+    CondDialog* dialog = OpenShown();
     dialog->GetTemperatureField(0)->ChangeValue(wxT("300"));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(dialog, 0, 1, "2e"));
     wxGrid* grid = dialog->GetGrid();
-    grid->SetFocus();
-    grid->SetGridCursor(0, 1);
-    Settle();
-    wxUIActionSimulator sim;
-    sim.Text("2e");
-    Settle();
-    ASSERT_TRUE(grid->IsCellEditControlShown());
-    ASSERT_EQ(EditorText(grid), wxT("2e"));
 
     MessageRecorder recorder;
     bool editOpen = false;
     ASSERT_TRUE(ClickOk(dialog, editOpen));
     EXPECT_TRUE(editOpen);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].message, wxT("Invalid format of the number"));
-    EXPECT_EQ(recorder.messages[0].caption, wxT("Validation conflict"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConflict(recorder, "Invalid format of the number"));
     Settle();
     EXPECT_TRUE(dialog->IsShown());
     ASSERT_TRUE(grid->IsCellEditControlShown());
@@ -289,6 +338,7 @@
     EXPECT_TRUE(SaveScreenshot(dialog, wxT("dialog-conditions-invalid-cell.png")));
 
     // Corrected to 20 and clicked again.
+    wxUIActionSimulator sim;
     sim.Char(WXK_END);
     sim.Char(WXK_BACK);
     sim.Text("0");
@@ -299,9 +349,7 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetTable()->GetValueAsDouble(0, 1), 20.0);
-    dialog->GetConditions(conditions);
-    dialog->Destroy();
-    Settle();
+    TakeBack(dialog);
 
     EXPECT_EQ(conditions.a0, 300.0);
     ASSERT_EQ(conditions.grid.GetSegmentCount(), 1);
@@ -310,3 +358,69 @@
     EXPECT_TRUE(conditions.modified);
     EXPECT_TRUE(IsTaskChanged());
 }
+
+// The "Step" cell is the open one: the segment keeps its end and gets the
+// new step.
+TEST_F(CondDialogTest, OkTakesAStepBeingTyped)
+{
+    StartConditions(10.0, 1.0, false);
+    ASSERT_NO_FATAL_FAILURE(AcceptTypedCell(OpenShown(), 0, 0, "2"));
+    ASSERT_EQ(conditions.grid.GetSegmentCount(), 1);
+    EXPECT_EQ(conditions.grid.GetSegment(0).step, 2.0);
+    EXPECT_EQ(conditions.grid.GetSegment(0).end, 10.0);
+    EXPECT_EQ(conditions.grid.GetCount(), 6);  // 0, 2 .. 10
+}
+
+// An end typed into the first free row, without a step: a single time.
+TEST_F(CondDialogTest, OkTakesANewRowBeingTyped)
+{
+    StartConditions(10.0, 1.0, false);
+    ASSERT_NO_FATAL_FAILURE(AcceptTypedCell(OpenShown(), 1, 1, "15"));
+    ASSERT_EQ(conditions.grid.GetSegmentCount(), 2);
+    EXPECT_EQ(conditions.grid.GetSegment(0).end, 10.0);
+    EXPECT_EQ(conditions.grid.GetSegment(1).count, 1);
+    EXPECT_EQ(conditions.grid.GetSegment(1).end, 15.0);
+    EXPECT_EQ(conditions.grid.GetCount(), 12);  // 0, 1 .. 10, 15
+}
+
+// The new row has its step already; the end being typed joins it.
+TEST_F(CondDialogTest, OkTakesTheEndOfAStartedRow)
+{
+    StartConditions(10.0, 1.0, false);
+    CondDialog* dialog = OpenShown();
+    dialog->GetTable()->SetValueAsDouble(1, 0, 2.5);
+    ASSERT_NO_FATAL_FAILURE(AcceptTypedCell(dialog, 1, 1, "20"));
+    ASSERT_EQ(conditions.grid.GetSegmentCount(), 2);
+    EXPECT_EQ(conditions.grid.GetSegment(1).count, 4);
+    EXPECT_EQ(conditions.grid.GetSegment(1).step, 2.5);
+    EXPECT_EQ(conditions.grid.GetSegment(1).end, 20.0);
+    EXPECT_EQ(conditions.grid.GetCount(), 15);  // 0, 1 .. 10, 12.5 .. 20
+}
+
+// T0 is refused while the open cell holds a good number: one message, and
+// the number still counts once T0 is corrected, whether or not the grid has
+// ended the edit in the meantime.
+TEST_F(CondDialogTest, OkRefusedForAFieldKeepsTheTypedCell)
+{
+    StartConditions(10.0, 1.0, false);
+    CondDialog* dialog = OpenShown();
+    dialog->GetTemperatureField(0)->ChangeValue(wxT("abc"));
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(dialog, 0, 1, "20"));
+    MessageRecorder recorder;
+    bool editOpen = false;
+    ASSERT_TRUE(ClickOk(dialog, editOpen));
+    EXPECT_TRUE(editOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConflict(recorder, "Invalid format of the number"));
+    Settle();
+    EXPECT_TRUE(dialog->IsShown());
+
+    dialog->GetTemperatureField(0)->ChangeValue(wxT("300"));
+    ASSERT_TRUE(ClickOk(dialog, editOpen));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_FALSE(dialog->IsShown());
+    TakeBack(dialog);
+    EXPECT_EQ(conditions.a0, 300.0);
+    ASSERT_EQ(conditions.grid.GetSegmentCount(), 1);
+    EXPECT_EQ(conditions.grid.GetSegment(0).end, 20.0);
+    EXPECT_EQ(conditions.grid.GetCount(), 21);
+}
